When several things go wrong at start-up, such as a port that cannot be opened, a broken profile or an unreadable language file, the message boxes can pile up. The files named on the command line can also start loading behind them. Show these messages one at a time, in the order in which the problems are found today, and load the files only after the last message is closed. If the window goes away meanwhile, nothing further should follow. A language file problem should also be written to stderr, as the other two already are, so that someone starting from a terminal sees it.

StartMainWindow can find three problems after the frame is up: the port does not open, the profile is not a profile, or the language file cannot be read whole. For each of them it calls view->CallAfter with a lambda that calls MessageBox_Zelk. The import of options.stlFiles goes through a further CallAfter. A bad start can therefore leave up to four independent pending events on the same view.

Separate events look sequential, but they are not once a box is open. wxEvtHandler takes one pending event off its queue, runs it and leaves the others for the next dispatch. MessageBox_Zelk probably opens a modal box, and a modal box runs an event loop of its own. That inner loop dispatches the next pending event while the first lambda is still waiting for its box to close. So the second box can open on top of the first, and ImportFiles can begin beneath both.

Take a start with the port /dev/ttyUSB0, which does not exist, a profile full of binary bytes, a good language file and one model, cube.stl. The present code queues three events: the port message, id_message_profileBroken and the import. The port box opens first, its loop runs the profile event and puts a second box over it, and the loop of that box then starts the import. The user has to read the messages in reverse order while the plate changes behind them.

With the new code the same start queues one event, which carries two notices and the file list. The port box opens, and the loop inside MessageBox_Zelk finds no further start-up event to run. When the user closes that box, the profile box opens, and when that one is closed, ImportFiles receives cube.stl. If nothing goes wrong, the event carries no notices and goes straight to ImportFiles, so a clean start loads its files as it does now.

I want one small class in the anonymous namespace to own this, because the ordering rule concerns all the problems together and not any single one. StartNotices::Add records a key and its detail, and ShowThenImport queues the whole sequence. StartMainWindow then only says what went wrong, and the rule about boxes and files lives in one place. A fourth kind of problem would take one Add call and could not reintroduce the stacking.

Joining all the problems into a single box would also end the stacking, but I decide against it. Each message has its own translation key, and MessageBox_Zelk takes exactly one key with one detail. A joined text would have to go out without a key, and anything that recognises a message by its key would lose it. Keeping one call per problem leaves the keys, the details and their order as they are.

Another choice is to let each box queue the next one when it closes. That keeps the order too, but it needs a callback that carries the remaining list and queues itself again. A plain loop inside one event does the same with less to follow. It also keeps the import directly behind the last message, with no extra turn of the event loop in which something else could come between them.

The loop does bring one risk that the separate events handle by themselves. When a view is destroyed, wx discards the events still pending on it, so a message or import that has not started never runs. A single lambda that is already running gets no such protection, and a box leaves time for the window to be torn down. So the lambda holds the view through a wxWeakRef, and ShowAll checks it after every message. If the view is gone, the remaining messages and the import are dropped, which matches what the discarded events do today.

The two stderr lines move into Add, and their text stays the same. The port case passes options.port as the source, which gives "/dev/ttyUSB0: " followed by the detail, and the profile case passes "Morvadin-X". The language problem has no stderr line in the present code, although it is found in the same function. It now goes through Add like the others, so a terminal shows "Morvadin-X: " and the reason. Add writes at once instead of waiting for the box, so the terminal output still appears when the window never gets to show its messages.

One consequence is deliberate and worth stating. A start with a problem and files now waits for the user before it loads anything, where the present code may load the files behind an open box. I think that is right, because an import shows progress and changes the plate, and both are easy to miss under a message. The import still goes through CallAfter, so the reason given in the comment, that the window should answer while the files load, still holds. I extend that comment to mention the messages.

Nothing changes for callers of StartMainWindow. The program and the tests that start the window in their own process pass the same ProgramOptions and get the same frame back. Tests can replace the message box with a function that captures the key and returns at once. Such a test still sees the same keys in the same order, followed by the import. The only difference is that they arrive within one event, so a test that dispatches pending events until it is satisfied should not notice.

A new test should make the replacement message function behave like a real box by dispatching the application's pending events before it returns. With an unopenable port, a broken profile and one file, it should assert that the function is never entered a second time while still running, that the port's key comes before id_message_profileBroken, and that IsImporting is false during both calls. A second case should have no problems and one file, and check that the model still loads. A third case could destroy the frame from inside the first message and check that no second message follows, though it has to be checked how safely the test support can tear the window down at that point.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include "MainFrame.h"
 #include "OrvanelView.h"
@@ -41,6 +45,51 @@
         std::fflush(stdout);
     });
 }
+
+// The problems met while the program starts, told once its window is up: one
+// message box after the other, in the order they were added. The files to
+// load wait for the last box, so that nothing changes behind an unread one.
+class StartNotices {
+public:
+    // Writes "source: detail" to stderr at once and keeps the message `key`
+    // with its detail for ShowThenImport.
+    void Add(const std::string& source, const std::string& key, const std::string& detail)
+    {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), detail.c_str());
+        m_notices.push_back({key, detail});
+    }
+
+    // Queues the boxes, then the import of `files`, as one event of `view`:
+    // of several events, the loop an open box runs would dispatch the next.
+    void ShowThenImport(COrvanelView* view, const std::vector<std::string>& files)
+    {
+        if (m_notices.empty() && files.empty())
+            return;
+        view->CallAfter([target = wxWeakRef<COrvanelView>(view), notices = std::exchange(m_notices, {}), files] {
+            if (ShowAll(notices, target) && !files.empty())
+                target->ImportFiles(files);
+        });
+    }
+
+private:
+    struct Notice {
+        std::string key;
+        std::string detail;
+    };
+
+    // False when the view went away while a box was open: nothing may follow.
+    static bool ShowAll(const std::vector<Notice>& notices, const wxWeakRef<COrvanelView>& view)
+    {
+        for (const Notice& notice : notices) {
+            ZELKUIOperation::GetUIOperationObject()->MessageBox_Zelk(notice.key, notice.detail);
+            if (view.get() == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Notice> m_notices;
+};
 
 }  // namespace
 
@@ -88,34 +137,26 @@
         frame->Maximize();
     frame->PlaceInformationBar();
     COrvanelView* view = frame->GetView();
+    StartNotices notices;
     if (!options.port.empty()) {
         std::string key, detail;
         ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
         ZELKMachineConnectWnd* connection = ui->GetMachineConnectWnd();
-        if (connection != nullptr && !connection->Connect(options.port, key, detail)) {
-            std::fprintf(stderr, "%s: %s\n", options.port.c_str(), detail.c_str());
-            view->CallAfter([key, detail] { ZELKUIOperation::GetUIOperationObject()->MessageBox_Zelk(key, detail); });
-        }
+        if (connection != nullptr && !connection->Connect(options.port, key, detail))
+            notices.Add(options.port, key, detail);
     }
     // A profile that is no profile: a copy is kept before anything replaces
     // it, and the user hears once where.
     const std::string profileProblem = ZELKFileIni::GetFileIniObject()->SetAsideIfBroken();
-    if (!profileProblem.empty()) {
-        std::fprintf(stderr, "Morvadin-X: %s\n", profileProblem.c_str());
-        view->CallAfter([profileProblem] {
-            ZELKUIOperation::GetUIOperationObject()->MessageBox_Zelk("id_message_profileBroken", profileProblem);
-        });
-    }
+    if (!profileProblem.empty())
+        notices.Add("Morvadin-X", "id_message_profileBroken", profileProblem);
     // A language file that could not be read: the built-in texts stand in,
     // and the user hears once why.
     const std::string languageProblem = ZELKTranslation::GetTranslationObject()->TakeLanguageFileProblem();
     if (!languageProblem.empty())
-        view->CallAfter([languageProblem] {
-            ZELKUIOperation::GetUIOperationObject()->MessageBox_Zelk("id_message_languageFileProblem",
-                                                                   languageProblem);
-        });
-    // After the first frame is on screen, so the window answers while the files load.
-    if (!options.stlFiles.empty())
-        view->CallAfter([view, files = options.stlFiles] { view->ImportFiles(files); });
+        notices.Add("Morvadin-X", "id_message_languageFileProblem", languageProblem);
+    // After the first frame is on screen, so the window answers while the
+    // files load, and after the user has closed the last message.
+    notices.ShowThenImport(view, options.stlFiles);
     return frame;
 }
